The briefing tests leave several promises of the script parser unchecked. No expected `KEY` step has an AAA kind, or an allied side with a known kind. The sample missions' steps are only counted, so a text step pointing at the wrong part of the subtitles, or a leg off the route, would pass. The step store and the title length are tried only well past their limits, not at them. Please cover these cases, legs with an unknown end or flown backwards, and which command `check_briefing_script` hands back, so that a parser mistake fails here first.

The briefing parser turns a script into two things that have to agree: a list of steps, and the text in the subtitles box. A text step carries no words of its own, only an offset and a length into the subtitles. The table test compares both results with literals, which is good for short scripts. It never says, as a rule, that the offsets and the subtitles belong together.

The weakest spot is the sample missions test. It counts braces, counts text steps and checks that the sum equals `number_briefing_commands`, with at least 3 tracks and 4 texts. If every text step after the first pointed one character too far, all of those counts would still be right. A `FLY` step holding coordinates that belong to no waypoint would pass as well.

The `KEY` case has a subtler hole. Its script opens with `{KEY A A + E S -}`, but the second group overwrites the first, so the expected operands are 2, 2, 0. The other results are 2, 3, 1, then 1, 0, 1, then all zero, then 1, 0, 0. None of them has kind 1, and the allied side appears only with kind 0. A parser that read the AAA letter as SAM would satisfy every one of them.

For the text steps I want a rule and not more literals. The subtitles shown by the existing cases are each text followed by a line feed, so the steps must tile the string: the first starts at 0, each ends just before a `'\n'`, and the next starts right after it. At the end the running position must equal both the size of the shown text and `briefing.subtitles_length`, which the header describes as the characters of the subtitles text.

I put that rule in a helper on the fixture, because the table, the bounds test and the sample missions all need it. The alternative is to write out expected offsets for each sample mission, but those would break whenever somebody rewords a briefing, without any fault in the parser. The helper uses fatal assertions for the offset, the length and the upper bound, so it never indexes outside the string when a step is wrong.

The route needs a similar small helper. It walks from the first waypoint of the selected route and looks for one at the given x and y. `FLY` has two such pairs and `ROTATE` has one, so the sample test can go through the operands in twos. A mismatch prints the whole step, and the mission's title is probably already in the trace.

The waypoint row in the table flies A to B and B to X, and drops `{FLY A}` and `{FLY QB}`. I add a row for what that leaves out: `{FLY AQ}` has a good start and an unknown end, `{FLY BA}` runs against the route, and `{FLY XC}` and `{ROTATE C}` use the landing waypoint. The expected result is three steps, the first being `B_X, B_Y, A_X, A_Y`. The existing comment says that an unknown letter drops its command only, so the first command must vanish and the other three must remain.

For `KEY` I prefer a loop over every combination to more table rows. There are two sides, three kinds and two signs, twelve groups in all, and the header gives the number for each. Each group is written both packed and with blanks, since the present script already accepts `EE+` and `A A +`. For example, `{KEY AA+}{KEY A A +}` must give two steps of 1, 1, 1, a result that the present cases never ask for.

The bounds test overfills the store by 40 commands and then adds one text. That proves the count stops at `MAX_BRIEFING_COMMANDS`, which is 128, but it does not look at the step in the last place. With 127 `{ZOOM}` commands followed by `Kept`, the count must be 128 and the last step must be a text at 0 with length 4. The tiling rule holds there too, because that text has its step.

When `{FIT}Dropped` is added to the same script, the count stays at 128, the last step is still `Kept`, and the subtitles read `Kept` and `Dropped` on two lines. I do not apply the tiling helper to this second script. Its last text has deliberately lost its step while still being shown, so the steps cannot cover the whole string.

The title check uses 150 characters, far beyond the cut. A command keeps 99 characters and `TRACK ` takes 6 of them, so 93 are left for the title. I run lengths 92, 93, 94 and 150: the first two must come back whole and the last two must come back as 93 characters. An off-by-one that shortened only a title of exactly 93 characters could pass today with a 150-character title, depending on how the cut is made. The check with 150 characters stays as one round of the loop.

`check_briefing_script` deserves direct cases of its own. Next to the title check it is called once, with an overlong unknown command, and only the refusal and the returned length are examined. I want it to accept a script of plain words, one that uses each command word, and one whose letters name no waypoint. The last matters because a mission's text should be judged by its words and not by whichever route happens to be selected.

For refusals the interesting part is which command comes back. `Fly {HOVER low}{LAND}` must return `HOVER low`, not the later one, and `{FIT}{ FIT}{HOVER}` must return ` FIT` with its blank. An open brace at the end must give the rest of the script. I look at the buffer only when the answer is no, because the header promises nothing about its content otherwise.

All of these expectations follow from the header's comments or from results that the file already pins, so they should hold for the program as it stands. I keep every existing check, and I extend the comment at the top of the file to mention the steps' places in the subtitles and on the route. The one assumption I rely on in the sample test is that the mission's route is still the selected one after `do_briefing`. That is probably safe, since the table parses one script after another against a single selected route.

@@ -1,5 +1,6 @@
-// The briefing: the script's commands and texts, the stores' bounds, a
-// script refused with its mission, the screen arranged for each kind of
+// The briefing: the script's commands and texts, the steps' places in the
+// subtitles and on the route, the stores' bounds, the check for unknown
+// commands, a script refused with its mission, the screen arranged for each kind of
 // player, the Briefing button's speech, the subtitles box, and the sample
 // missions' briefings read back over their own routes.
 #include <gtest/gtest.h>
@@ -72,6 +73,29 @@
   static std::string subtitles() {
     const char* text = get_object_text(briefing_controls.subtitle_text);
     return text ? text : "";
+  }
+  // The text steps cut the subtitles into their texts: each range is followed
+  // by its line feed, the next begins right after it, and nothing is left over.
+  static void expect_text_steps_cover_subtitles() {
+    const std::string all = subtitles();
+    int32_t next = 0;
+    for (const Step& s : steps()) {
+      if (s.type != BRIEFING_TEXT) continue;
+      const int32_t offset = s.operands[0], length = s.operands[1];
+      ASSERT_EQ(offset, next);
+      ASSERT_GT(length, 0);
+      ASSERT_LT(offset + length, static_cast<int32_t>(all.size()));
+      EXPECT_EQ(all[static_cast<std::size_t>(offset + length)], '\n');
+      next = offset + length + 1;
+    }
+    EXPECT_EQ(next, static_cast<int32_t>(all.size()));
+    EXPECT_EQ(briefing.subtitles_length, next);
+  }
+  // Whether a waypoint of the selected route stands at the point.
+  static bool on_route(int32_t x, int32_t y) {
+    for (const Waypoint* w = get_first_waypoint(get_current_waypoint()); w; w = get_next_waypoint(w))
+      if (w->x == x && w->y == y) return true;
+    return false;
   }
   UiObject* tool_box_ = nullptr;
   UiObject* key_box_ = nullptr;
@@ -112,6 +136,13 @@
        {{BRIEFING_FLY, {A_X, A_Y, B_X, B_Y}}, {BRIEFING_FLY, {B_X, B_Y, X_X, X_Y}}, {BRIEFING_ROTATE, {X_X, X_Y}}},
        "",
        0},
+      // So does an unknown end; a leg may run against the route.
+      {"{FLY AQ}{FLY BA}{FLY XC}{ROTATE C}",
+       {{BRIEFING_FLY, {B_X, B_Y, A_X, A_Y}},
+        {BRIEFING_FLY, {X_X, X_Y, XS[3], YS[3]}},
+        {BRIEFING_ROTATE, {XS[3], YS[3]}}},
+       "",
+       0},
       // Later groups overwrite earlier ones; unknown letters leave theirs.
       {"{KEY A A + E S -}{KEY EE+}{KEY A Z +}{KEY}{KEY A}",
        {{BRIEFING_KEY, {2, 2, 0}}, {BRIEFING_KEY, {2, 3, 1}}, {BRIEFING_KEY, {1, 0, 1}}, {BRIEFING_KEY, {0, 0, 0}},
@@ -134,6 +165,29 @@
     EXPECT_EQ(steps(), c.steps);
     EXPECT_EQ(subtitles(), c.subtitles);
     EXPECT_EQ(briefing.number_of_tracks, c.tracks);
+    expect_text_steps_cover_subtitles();
+  }
+}
+
+// Every side, kind and sign of a KEY group has its own operand, with blanks
+// between the letters or without.
+TEST_F(Briefing, EachKeyGroupNamesItsSideKindAndState) {
+  struct Letter {
+    char letter;
+    int32_t operand;
+  };
+  for (const Letter side : {Letter{'A', 1}, Letter{'E', 2}}) {
+    for (const Letter kind : {Letter{'A', 1}, Letter{'S', 2}, Letter{'E', 3}}) {
+      for (const Letter on : {Letter{'+', 1}, Letter{'-', 0}}) {
+        const std::string packed{side.letter, kind.letter, on.letter};
+        const std::string spaced{side.letter, ' ', kind.letter, ' ', on.letter};
+        const std::string script = "{KEY " + packed + "}{KEY " + spaced + "}";
+        SCOPED_TRACE(script);
+        do_briefing(script.c_str());
+        const Step step{BRIEFING_KEY, {side.operand, kind.operand, on.operand}};
+        EXPECT_EQ(steps(), std::vector<Step>(2, step));
+      }
+    }
   }
 }
 
@@ -145,13 +199,33 @@
   EXPECT_EQ(briefing.number_briefing_commands, MAX_BRIEFING_COMMANDS);
   EXPECT_EQ(subtitles(), "Still read\n");
 
+  // The last place takes a text's step like any other; what follows finds
+  // no room, and only its text is shown.
+  script.clear();
+  for (int i = 0; i < MAX_BRIEFING_COMMANDS - 1; ++i) script += "{ZOOM}";
+  script += "Kept";
+  const Step last{BRIEFING_TEXT, {0, 4}};
+  do_briefing(script.c_str());
+  ASSERT_EQ(briefing.number_briefing_commands, MAX_BRIEFING_COMMANDS);
+  EXPECT_EQ(steps().back(), last);
+  expect_text_steps_cover_subtitles();
+  do_briefing((script + "{FIT}Dropped").c_str());
+  ASSERT_EQ(briefing.number_briefing_commands, MAX_BRIEFING_COMMANDS);
+  EXPECT_EQ(steps().back(), last);
+  EXPECT_EQ(subtitles(), "Kept\nDropped\n");
+
   // A command beyond 99 characters keeps its first 99; the text after its
   // brace is read as ever.
-  const std::string title(150, 't');
-  do_briefing(("{TRACK " + title + "}After").c_str());
-  ASSERT_EQ(briefing.number_briefing_commands, 2);
-  EXPECT_EQ(std::string(briefing.briefing_data[0].title), title.substr(0, BRIEFING_COMMAND_SIZE - 1 - 6));
-  EXPECT_EQ(subtitles(), "After\n");
+  constexpr std::size_t KEPT = BRIEFING_COMMAND_SIZE - 1 - 6;  // what "TRACK " leaves
+  for (const std::size_t length : {KEPT - 1, KEPT, KEPT + 1, std::size_t{150}}) {
+    SCOPED_TRACE(std::to_string(length) + " characters of title");
+    const std::string title(length, 't');
+    do_briefing(("{TRACK " + title + "}After").c_str());
+    ASSERT_EQ(briefing.number_briefing_commands, 2);
+    EXPECT_EQ(std::string(briefing.briefing_data[0].title), title.substr(0, KEPT));
+    EXPECT_EQ(subtitles(), "After\n");
+    expect_text_steps_cover_subtitles();
+  }
   char command[BRIEFING_COMMAND_SIZE];
   EXPECT_TRUE(check_briefing_script(("{ZOOM}{" + std::string(300, 'k') + "}").c_str(), command) == false);
   EXPECT_EQ(std::strlen(command), std::size_t{BRIEFING_COMMAND_SIZE - 1});
@@ -170,6 +244,30 @@
               "Add Unknown Briefing Command HOVER low \\(mission \"Hold the Line\", missdata.VURAVS04.txt\\)");
   EXPECT_EXIT(read(":BRIEFING\n{ FIT}\n"), ::testing::ExitedWithCode(255), "Add Unknown Briefing Command  FIT");
   EXPECT_EXIT(add_briefing_command("HOVER"), ::testing::ExitedWithCode(255), "Add Unknown Briefing Command HOVER");
+}
+
+// The check goes by the commands' words, not by whether a letter names a
+// waypoint, and hands back the first command that is unknown.
+TEST_F(Briefing, TheCheckHandsBackTheFirstUnknownCommand) {
+  struct Case {
+    const char* script;
+    const char* unknown;  // null when every command is known
+  } const cases[] = {
+      {"Words alone", nullptr},
+      {"{TRACK Go}{SPEECH 1}{SYNC}{RESYNC}{ZOOM}{FIT}{FLY AB}{ROTATE X}{KEY A A +}{NO3D}{PAY}{NOPAY}", nullptr},
+      {"{FLY QB}{ROTATE Q}", nullptr},
+      {"Fly {HOVER low}{LAND}", "HOVER low"},
+      {"{FIT}{ FIT}{HOVER}", " FIT"},
+      {"{ZOOM}Then {HOVER low", "HOVER low"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    char command[BRIEFING_COMMAND_SIZE] = "";
+    EXPECT_EQ(check_briefing_script(c.script, command), c.unknown == nullptr);
+    if (c.unknown) {
+      EXPECT_STREQ(command, c.unknown);
+    }
+  }
 }
 
 // Who sees what: a single player plans and takes off, the leader of a
@@ -324,6 +422,12 @@
     EXPECT_EQ(briefing.number_briefing_commands, commands + texts) << "a command was dropped";
     EXPECT_GE(briefing.number_of_tracks, 3);
     EXPECT_GE(texts, 4);
+    expect_text_steps_cover_subtitles();
+    for (const Step& s : steps()) {
+      if (s.type != BRIEFING_FLY && s.type != BRIEFING_ROTATE) continue;
+      for (std::size_t k = 0; k + 1 < s.operands.size(); k += 2)
+        EXPECT_TRUE(on_route(s.operands[k], s.operands[k + 1])) << ::testing::PrintToString(s);
+    }
     if (!briefed) menu_test::write_menu_picture("first");
     ++briefed;
   }
